In the new-task dialog, the optional choices cannot be undone. A start or due date, once picked, can only be replaced by another date, and an assignee, once chosen, can only be swapped for another person. When the list of people fails to load, the box just says so. The only way out is to close the dialog and type the task again. Let the user take back either date and the assignee, and ask for the people again after a failure, without losing what is already typed. Creating a personal task must stay possible throughout.

The creation dialog has three optional choices beside its text fields: a start date, a due date and, for users who may assign, a person. Its own hint, 派发给（不选=个人任务）, says that choosing nobody is a meaningful answer. Yet the dialog lets the user move from "nothing chosen" to "something chosen" and gives no way back.

For the dates, the constructor connects each button's clicked signal to pickDate() and does nothing else. The picker chooses a day, and leaving it without one probably keeps the earlier day, since that is the usual meaning of cancelling. So a due date set by mistake can be moved but not removed. No other control in these lines touches m_startDate or m_dueDate.

For the assignee, the box is a plain QComboBox that is not editable. Index -1 means that nobody is chosen, and requestBody() reads it that way. A user can reach index 0 or any later one from the popup, but no entry in the popup leads back to -1. After one wrong selection, the task can no longer be created as a personal one in this dialog.

The third dead end is loading. When the request for the people fails, loadAssignees() appends ，加载失败 to the hint and returns. The box then stays empty for the rest of the dialog's life, because the constructor starts that coroutine once and nothing starts it again. A short network failure therefore costs a user who wants to hand the task over everything already typed.

The dates have a ready answer. DateFilterButton offers enableClearMark(), which shows a mark while a date is set; a click on that mark removes the date from the button and emits cleared(). The button only knows its text, though, while the value that is sent lives in the dialog's two optionals. The dialog therefore has to reset the matching optional on cleared(). Otherwise the button would look empty while the draft still carried the date.

Both buttons need the same three steps, so I set them up in one loop over the flag that pickDate() already takes. The flag picks the button and the optional together, which rules out a clear mark on the start button that resets the due date. The clicked connection does what it does now for each button.

Take a due date of 2024-05-10 picked by mistake. Today the draft's dueDate is "2024-05-10", and the user can only trade it for another day. With the clear mark, one click empties the button and resets m_dueDate, so the draft carries "", which is the form the dialog already uses for no date. A start date picked earlier is untouched, since each handler resets a single optional.

For the assignee, I considered adding an entry such as "nobody" at the top of the popup. That would shift every person's index and give index 0 a special meaning. requestBody() would then have to tell this entry apart from real people, and any code that counts the entries or selects by index would get something different. A small 清除 button beside the box leaves the list alone and simply returns to index -1, a state that requestBody() already handles.

That button follows currentIndexChanged: it is visible while the index is 0 or higher and hidden otherwise. Tying it to the signal instead of to user clicks means that a selection made in code is covered too. If filling the box briefly selects its first entry, the button follows that and hides again once the index returns to -1. Suppose the person with id 7 stands at index 2. Today, choosing that person fixes assigneeId to 7 or to somebody else's id. With the button, a click sets the index to -1, the condition in requestBody() fails, and assigneeId stays unset.

For the retry, the same kind of button sits in the same row and appears only after a failure. Its handler hides it before starting the request, so a second press cannot start a second load that would add every person twice. The failed attempt returns before the loop that adds people, so the box is still empty when the retry fills it, and it does not have to be cleared first.

The hint also has to keep up. The first load keeps showing the plain hint, as it does now. During a retry it reads 派发给（不选=个人任务），加载中, because a user who has just pressed a button should see that something is happening. A second failure restores the present ，加载失败 text and shows the button again. Success puts the plain hint back, since the box would otherwise claim to be loading for as long as nobody is chosen. One small function builds these texts, so the failure text stays exactly what it is today.

Both new buttons hide themselves when pressed. Qt moves the focus on when the focused widget is hidden, and in this dialog the next stop might be an unrelated control. Each handler therefore gives the focus to the assignee box first. That is also where a keyboard user wants to be, with the choice open again.

The class has no field for the retry button, and its declaration lives elsewhere, so loadAssignees() finds the button by its object name, which a shared constant keeps identical in both places. The row is built before the coroutine is first started, so the button exists even if the request fails at once. One consequence is worth knowing: the overlay counts work spawned after it is shown as busy, so 取消 is disabled and Esc is ignored while a retry runs. The same already holds for other requests from an open dialog, and the create button is not touched by it.

Tests should pin the transitions. Picking a date and clicking its clear mark must give an empty date in requestBody() while the other date survives. Choosing a person and pressing 清除 must leave the index at -1 and assigneeId unset. With a service that fails once and then answers, the retry button must show after the failure, and pressing it must fill the box once, hide the button, restore the plain hint and select nobody. Text typed into the title before the retry must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs that create a task and show an existing one, and runs their requests as
  * coroutines spawned on the dialog. Creation input lives in the widgets plus two optional dates,
- * which requestBody() folds into one TaskDraft at the moment of sending. Creating and deleting
+ * which requestBody() folds into one TaskDraft at the moment of sending. The optional choices can be
+ * taken back: a date by its button's clear mark, the assignee by a button beside the box. Another
+ * button there asks for the people again after their loading failed. Creating and deleting
  * share one path: disable the pressed button, obtain the change from the store's task actions, and
  * hand it to finishTaskChange. A status choice sends nothing here but goes to the caller's
  * callback. Since a dialog can vanish while a request is under way, coroutines hold a QPointer to
@@ -39,8 +41,49 @@
 // Usual limits of the date picker; pickerRange() passes them on together with the preselected day.
 const QDate kTaskPickerFirst(2020, 1, 1);
 const QDate kTaskPickerLast(2030, 1, 1);
-// Shared by the constructor and loadAssignees(), which appends the failure note to this same text.
+// What the assignee box reads while nobody is chosen; taskAssigneeHint() appends a note to it.
 const char* const kAssigneeHint = "派发给（不选=个人任务）";
+// The constructor gives the retry button this name, and loadAssignees() finds the button by it.
+const char* const kAssigneeRetryName = "taskAssigneeRetry";
+
+// The hint alone, or followed by a note on how the loading of the people stands.
+QString taskAssigneeHint(const QString& note = QString())
+{
+    QString hint = QString::fromUtf8(kAssigneeHint);
+    if (!note.isEmpty())
+        hint += QStringLiteral("，") + note;
+    return hint;
+}
+
+// A small button beside a field. It starts hidden: whoever adds it shows it once there is
+// something for it to do.
+QPushButton* taskFieldAction(const QString& text, const QString& accessibleName, const char* objectName,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(accessibleName);
+    button->setProperty("chip", true);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->hide();
+    return button;
+}
+
+// Takes the choice in `box` back to nobody, which the popup itself has no entry for. Shown only
+// while somebody is chosen, however the choice came about.
+QPushButton* taskAssigneeClear(QComboBox* box, QWidget* parent)
+{
+    QPushButton* clear = taskFieldAction(QStringLiteral("清除"), QStringLiteral("清除派发给"),
+                                         "taskAssigneeClear", parent);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setVisible(index >= 0); });
+    QObject::connect(clear, &QPushButton::clicked, box, [box] {
+        // The new index hides the pressed button, so the focus moves to the box first.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    return clear;
+}
 
 // `role` lands in the "fg" property as a colour role name, not as a colour value. lines() relies
 // on body lines being made here, because it casts them back to QLabel.
@@ -130,10 +173,18 @@
     dates->addWidget(m_start, 1);
     dates->addWidget(m_due, 1);
     body()->addLayout(dates);
-    // The flag passed to pickDate() selects the date as well as the button: false is the start,
+    // The flag selects the date as well as the button, here and in pickDate(): false is the start,
     // true the due date.
-    connect(m_start, &QPushButton::clicked, this, [this] { spawn(this, pickDate(false)); });
-    connect(m_due, &QPushButton::clicked, this, [this] { spawn(this, pickDate(true)); });
+    for (const bool due : {false, true}) {
+        DateFilterButton* button = due ? m_due : m_start;
+        connect(button, &QPushButton::clicked, this, [this, due] { spawn(this, pickDate(due)); });
+        // The clear mark empties only the button, so the date that is sent has to follow.
+        button->enableClearMark();
+        connect(button, &DateFilterButton::cleared, this, [this, due] {
+            std::optional<QDate>& picked = due ? m_dueDate : m_startDate;
+            picked.reset();
+        });
+    }
 
     auto* labelRow = new QHBoxLayout;
     labelRow->setSpacing(10);
@@ -160,10 +211,24 @@
     if (canAssign) {
         m_assignee = new QComboBox(panel());
         m_assignee->setObjectName(QStringLiteral("taskAssignee"));
-        m_assignee->setPlaceholderText(QString::fromUtf8(kAssigneeHint));
+        m_assignee->setPlaceholderText(taskAssigneeHint());
         m_assignee->setAccessibleName(QStringLiteral("派发给"));
         m_assignee->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        body()->addWidget(m_assignee);
+        auto* assigneeRow = new QHBoxLayout;
+        assigneeRow->setSpacing(10);
+        assigneeRow->addWidget(m_assignee, 1);
+        assigneeRow->addWidget(taskAssigneeClear(m_assignee, panel()));
+        QPushButton* retry = taskFieldAction(QStringLiteral("重试"), QStringLiteral("重新加载派发给"),
+                                             kAssigneeRetryName, panel());
+        assigneeRow->addWidget(retry);
+        body()->addLayout(assigneeRow);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // Hidden before the request leaves: a second press cannot load the people twice.
+            m_assignee->setFocus();
+            retry->hide();
+            m_assignee->setPlaceholderText(taskAssigneeHint(QStringLiteral("加载中")));
+            spawn(this, loadAssignees());
+        });
         addUnseenLabel(m_assignee, QStringLiteral("派发给"));
         spawn(this, loadAssignees());
     }
@@ -191,8 +256,8 @@
     draft.dueDate = taskDateText(m_dueDate);
     draft.label = m_label->text().trimmed();
     draft.labelColor = m_color->currentData().toString();
-    // Index -1 means nobody was chosen, also while the people are loading or after that failed;
-    // assigneeId is then left as TaskDraft initialises it.
+    // Index -1 means nobody is chosen, also while the people are loading, after that failed or
+    // once a choice was taken back; assigneeId is then left as TaskDraft initialises it.
     if (m_assignee && m_assignee->currentIndex() >= 0)
         draft.assigneeId = m_assignee->currentData().toLongLong();
     return draft;
@@ -234,10 +299,13 @@
         co_return;
     if (failed) {
         // The box stays empty and the create button is unaffected, so a personal task can still be
-        // created.
-        m_assignee->setPlaceholderText(QString::fromUtf8(kAssigneeHint) + QStringLiteral("，加载失败"));
-        co_return;
-    }
+        // created. The retry button, built together with the box, runs this coroutine again.
+        m_assignee->setPlaceholderText(taskAssigneeHint(QStringLiteral("加载失败")));
+        findChild<QPushButton*>(QString::fromLatin1(kAssigneeRetryName))->show();
+        co_return;
+    }
+    // After a retry the hint still says that the people are loading.
+    m_assignee->setPlaceholderText(taskAssigneeHint());
     for (const TaskAssignee& person : people) {
         // A person is chosen by id: one without a usable id cannot be handed a task.
         if (person.id)
